The pan and mmap access checks are harder to compare with the kernel's rules than they should be. In `fbdev_check_pan`, the vertical rule lets a wrapping pan through by zeroing `yres` inside nested branches. A step failure only sets a flag, which is tested much later along with the limits for both axes. In `fbdev_check_mmap`, one negated condition mixes the write-only refusal with the shared writable one. Please restructure these checks so that each rule can be read on its own. Callers must see no difference: the same requests pass, with the same error codes.

`fbdev_check_pan` asks the same two questions of each axis: whether the offset is a whole number of steps, and whether it lies within the limit left by the visible size. The present code doesn't show that symmetry. The step test for y sits two levels deep, the one for x is a separate condition, and both only set `refused`. The limits come later, in a final condition that also tests `can_pan`.

The least obvious part is `yres`. It starts as the visible height and becomes 0 when a wrapping pan passes its step test, so that the final subtraction yields the whole of `yres_virtual`. A reader has to carry that reassignment down to the last condition to see why wrapping has a different limit. The results are right, so this is a restructuring, and its main constraint is to keep every result.

I put the shared rule in one helper, `axis_allows`, which takes an offset, a step and the furthest offset permitted. `fbdev_check_pan` then only has to choose the numbers for each axis: the wrap flag selects `ywrapstep` or `ypanstep`, and decides whether `yres` is subtracted. Separate helpers for x and y would also remove the flag, but they would repeat the step and limit tests, and that repetition is what makes the present version hard to compare. Returning early from the existing branches would remove `refused` but still leave the reassigned `yres`.

One case needs care, because the present code only looks at the wrap flag when `yoffset` is above 0. With the flag set and `yoffset` at 0, `yres` currently keeps the visible height, whereas the new limit is `yres_virtual`. The difference cannot show, because offset 0 is never greater than an unsigned limit, and `axis_allows` skips the step test for 0 just as the current code does. A pan back to the origin therefore still passes on a device whose `ywrapstep` is 0, provided that `can_pan` is set and the x offset is acceptable.

The subtraction has to stay unsigned. If `xres` is 800 and `xres_virtual` is 640, the limit wraps to 4294967136, which lets practically every offset through, as the kernel does. I keep the limits in `uint32_t` and keep the comment beside the subtraction, but say "nearly any offset", because the few values above that wrapped limit are in fact refused. Clamping the limit to 0 would look tidier, but it would change which pans pass.

As an example, take a device that can pan, with `yres` 480, `yres_virtual` 960, `ypanstep` 1, `ywrapstep` 8 and an x offset of 0. For a plain pan to row 488, the present code leaves `refused` false, compares 488 with 960 - 480, and returns `-EINVAL`. The new code passes step 1 and limit 480 to `axis_allows`, with the same result. With `FB_VMODE_YWRAP` set, 488 is a multiple of 8, so the present code zeroes `yres` and compares with 960, returning 0. The new code passes step 8 and limit 960, and also returns 0. Row 960 itself still passes when wrapping, since the limit is inclusive in both versions.

`fbdev_apply_pan` tests the same `vmode` bit to decide whether to set or clear the flag in the device's record. I give that test a name, `pan_wraps`, and use it in both functions, so the check and the driver's half agree on what counts as a wrapping pan. The assignments to the record stay as they are.

The access rule in `fbdev_check_mmap` gets the same treatment with `access_allows`. A write-only descriptor is refused first, whatever the mapping type; after that, only a shared writable mapping needs `O_RDWR`. For `MAP_SHARED_VALIDATE` with `PROT_WRITE` on an `O_RDONLY` descriptor, the present condition returns `-EACCES`, and so does the new one, because any type other than `MAP_PRIVATE` counts as shared at that point. The same request with `MAP_PRIVATE` gets past the access check in both. The call stays between the argument check and the memory range check, so a request that breaks several rules still gets the same error first.

`device_calls.c` negates the results of both checks to obtain its error, so the signatures and return values must stay as they are. Tests should pin down the boundaries where a slip is most likely: a wrapping pan at offset 0 with no wrap step, one exactly at `yres_virtual`, a plain pan one row past its limit, and a virtual width smaller than the visible one. For mmap, the useful cases are a private writable mapping on a read-only descriptor, which the access check must let through, and a private mapping on a write-only one, which it must refuse.

@@ -5,6 +5,18 @@
 #include <fcntl.h>
 #include <string.h>
 #include <sys/mman.h>
+
+// Whether an axis may be panned to offset: a whole number of steps, where a
+// step of 0 means that the axis does not move, and no further than limit.
+static bool axis_allows(uint32_t offset, uint32_t step, uint32_t limit) {
+  if (offset > 0 && (step == 0 || offset % step != 0))
+    return false;
+  return offset <= limit;
+}
+
+static bool pan_wraps(const struct fb_var_screeninfo *pan) {
+  return (pan->vmode & FB_VMODE_YWRAP) != 0;
+}
 
 int fbdev_get_fix(const struct fbdev *device, struct fb_fix_screeninfo *out) {
   memcpy(out, &device->fix, sizeof *out);
@@ -20,24 +32,16 @@
                     const struct fb_var_screeninfo *pan) {
   const struct fb_fix_screeninfo *fix = &device->fix;
   const struct fb_var_screeninfo *var = &device->var;
-  uint32_t yres = var->yres;
-  bool refused = false;
-  if (pan->yoffset > 0) {
-    if (pan->vmode & FB_VMODE_YWRAP) {
-      if (!fix->ywrapstep || pan->yoffset % fix->ywrapstep)
-        refused = true;
-      else
-        yres = 0; // a wrapping pan may start on any row
-    } else if (!fix->ypanstep || pan->yoffset % fix->ypanstep) {
-      refused = true;
-    }
-  }
-  if (pan->xoffset > 0 && (!fix->xpanstep || pan->xoffset % fix->xpanstep))
-    refused = true;
+  const bool wraps = pan_wraps(pan);
+  const uint32_t ystep = wraps ? fix->ywrapstep : fix->ypanstep;
   // Unsigned, as the kernel has them: a virtual area smaller than the
-  // visible one lets any offset through.
-  if (refused || !device->can_pan || pan->yoffset > var->yres_virtual - yres ||
-      pan->xoffset > var->xres_virtual - var->xres)
+  // visible one lets nearly any offset through. A wrapping pan may start on
+  // any row, so the visible rows do not count against it.
+  const uint32_t xlimit = var->xres_virtual - var->xres;
+  const uint32_t ylimit = var->yres_virtual - (wraps ? 0 : var->yres);
+  if (!device->can_pan ||
+      !axis_allows(pan->xoffset, fix->xpanstep, xlimit) ||
+      !axis_allows(pan->yoffset, ystep, ylimit))
     return -EINVAL;
   return 0;
 }
@@ -46,7 +50,7 @@
                      const struct fb_var_screeninfo *pan) {
   device->var.xoffset = pan->xoffset;
   device->var.yoffset = pan->yoffset;
-  if (pan->vmode & FB_VMODE_YWRAP)
+  if (pan_wraps(pan))
     device->var.vmode |= FB_VMODE_YWRAP;
   else
     device->var.vmode &= ~(uint32_t)FB_VMODE_YWRAP;
@@ -54,6 +58,16 @@
 
 uint64_t fbdev_whole_pages(uint64_t length, uint64_t page_size) {
   return (length + page_size - 1) / page_size * page_size;
+}
+
+// Whether a descriptor opened with access mode access may be mapped so: a
+// write-only one never, and a shared writable mapping needs read-write. A
+// private mapping is the program's own, which Linux lets it write.
+static bool access_allows(int access, int type, int prot) {
+  if (access == O_WRONLY)
+    return false;
+  const bool shared_write = type != MAP_PRIVATE && (prot & PROT_WRITE);
+  return !shared_write || access == O_RDWR;
 }
 
 int fbdev_check_mmap(uint64_t memory_size, uint64_t page_size, size_t length,
@@ -64,9 +78,7 @@
       (type != MAP_SHARED && type != MAP_PRIVATE &&
        type != MAP_SHARED_VALIDATE))
     return -EINVAL;
-  // A private mapping is the program's own, which Linux lets it write.
-  if (access == O_WRONLY ||
-      (type != MAP_PRIVATE && (prot & PROT_WRITE) && access != O_RDWR))
+  if (!access_allows(access, type, prot))
     return -EACCES;
   // The driver maps no more than its memory, whole pages of it.
   if ((uint64_t)offset > memory_size || length > memory_size - (uint64_t)offset)
